The New Game benchmark does not handle its own failures properly. It goes on timing when the game refuses to start, and it prints a full table of timings even when New Game draws no phrase. A failed set-up says too little about the cause and can leave the temporary folder behind in /tmp. When the benchmark cannot run, or a timed New Game draws nothing, it should stop there, say why on stderr, print no timings, exit with 1 and clean up its folder. Otherwise the numbers cannot be trusted. A successful benchmark should print what it prints today.

The benchmark has several ways to go wrong, and today most of them are either silent or misleading. The return value of `app::startProgram` is dropped, the check for a drawn phrase happens once at the very end, and the temporary folder is removed only on the last lines of `main`. I treat these as one fault: a benchmark that did not measure what it claims must not look like one that did.

The start is the clearest case. `startProgram` returns a `StartOutcome` whose `started` is false when the folder was not taken, and in that case no file is touched and no window is created. The present code then calls `game::onNewGame` anyway, on a `MemoryDesktop` that has no windows or controls. That desktop treats any operation on something never created as a fault, and by default it prints the fault and aborts. The user would see a complaint about a control id instead of the real cause, so I check `started` straight after the call and return 1.

The reason for a refused start often exists already. `startProgram` says some refusals in a message box, and `MemoryDesktop` only records boxes, so nobody sees them. I print the text of each recorded box to stderr after a line naming the folder. I do not pass on `outcome.exitCode`: it is the game's own exit code, and it may well be 0 when another game holds the folder. For a benchmark that measured nothing, 0 would be wrong.

The draw check has two weaknesses. It runs after all the timings are printed, and it looks only at the `plainAnswer` left by the last game. Take the default of 20 runs on a library with nothing to draw. The loop makes 20 first and 100 later New Games, and `plainAnswer` probably stays empty throughout. Today that gives a library line with no phrase, two reports that look normal, and exit code 1 with no explanation. With the new lines the very first game returns false, the loop ends, stderr says that New Game number 1 drew no phrase and gives the record count, and no report is printed.

The second example is a failure in the middle. Suppose the seventh New Game draws nothing and the eighth succeeds. Today the final `plainAnswer` is not empty, so the exit code is 0 and the seventh timing sits in the sample as if it were a draw. Testing `plainAnswer` after each game is not quite enough by itself, because a New Game that fails may leave the previous phrase in place. `timeNewGame` therefore empties it before the clock starts and tests it after the clock stops. The seventh game is then caught and named by its number, which is the sum of the sizes of `first` and `later`.

Emptying `plainAnswer` from outside needs a moment's thought. The loop already resets `gamesStarted` and `recordCount` in the same way, so the benchmark is in the habit of preparing this state. `onNewGame` probably just overwrites the field when it draws, but I still have to check that it does not read the old phrase first. The clearing and the test are both outside `timingOf`, so they add nothing to the measured wall or cpu time.

For the folder, I could put a `remove_all` before every early return. With a failed copy, a refused start, an empty draw and the normal end, that makes four copies of the same clean-up, and the next early return would forget it again. A small `TemporaryFolder` whose destructor removes the folder covers all of them, and it does nothing when `mkdtemp` failed. The desktop has the same need, since `platform::setDesktop(nullptr)` has to happen on the early returns too, so `DesktopInUse` handles that in its destructor.

The order of these objects matters. The folder is declared first, then `desk`, then the object that puts `desk` in use. Destruction runs the other way round, so the desktop is taken out of use before it is destroyed, and the folder goes after both. That matches the present end of `main`, where `setDesktop(nullptr)` comes before `remove_all`. The result no longer has to be worked out in `drew` after cleaning up, because reaching the end already means that every draw succeeded.

Two set-up messages also need work. A failed `mkdtemp` returns 1 without a word, so it gets one. A failed copy always says that there is no OnLoad.dat in the given folder, although `ec` can equally hold a permission error or a full disk under /tmp. I reword that message to say that the copy failed and append `ec.message()`. Both cases keep exit code 1, and I write the meaning of the exit codes into the usage comment, since a script calling the benchmark depends on them.

There are a few things worth pinning down by hand or in a script. A folder without OnLoad.dat should give exit code 1, a reason on stderr and no new tarvik-bench folder in /tmp. A library with no drawable record should give exit code 1 and nothing on stdout from the benchmark itself. A good library should still give the library line and both reports, with 20 and 100 runs by default, and exit code 0.

@@ -3,6 +3,9 @@
 // temporary folder.
 //
 // Usage: tarvik-bench-new-game FOLDER_WITH_ONLOAD_DAT [RUNS]
+//
+// Exits with 0 when every New Game drew a phrase, with 1 when the benchmark
+// could not run or a New Game drew nothing, with 2 on wrong usage.
 #include <algorithm>
 #include <chrono>
 #include <ctime>
@@ -50,6 +53,30 @@
                 what, wall[wall.size() / 2], wall.back(), cpu[cpu.size() / 2], cpu.back(), timings.size());
 }
 
+// A fresh folder for the copy of the library, removed on every way out.
+struct TemporaryFolder {
+    char path[32] = "/tmp/tarvik-bench-XXXXXX";
+    bool made = ::mkdtemp(path) != nullptr;
+    ~TemporaryFolder() {
+        std::error_code ec;
+        if (made) fs::remove_all(path, ec);
+    }
+};
+
+// Puts a desktop in use, and out of use again before it is destroyed.
+struct DesktopInUse {
+    explicit DesktopInUse(platform::Desktop* d) { platform::setDesktop(d); }
+    ~DesktopInUse() { platform::setDesktop(nullptr); }
+};
+
+// Times one New Game; false when it drew no phrase. The answer is emptied
+// first, so that one left by an earlier game does not pass for a draw.
+bool timeNewGame(std::vector<Timing>& timings) {
+    game::roundState.plainAnswer.clear();
+    timings.push_back(timingOf([] { game::onNewGame(platform::Window::Main); }));
+    return !game::roundState.plainAnswer.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,35 +85,46 @@
         return 2;
     }
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
-    char pattern[] = "/tmp/tarvik-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) return 1;
-    const fs::path dir = pattern;
+    const TemporaryFolder folder;
+    if (!folder.made) {
+        std::fprintf(stderr, "cannot make a temporary folder in /tmp\n");
+        return 1;
+    }
+    const fs::path dir = folder.path;
     std::error_code ec;
     fs::copy_file(fs::path(argv[1]) / "OnLoad.dat", dir / "OnLoad.dat", ec);
     if (ec) {
-        std::fprintf(stderr, "no OnLoad.dat in %s\n", argv[1]);
+        std::fprintf(stderr, "cannot copy OnLoad.dat from %s: %s\n", argv[1], ec.message().c_str());
         return 1;
     }
 
     platform::MemoryDesktop desk;
-    platform::setDesktop(&desk);
-    app::startProgram((dir / "tarvik-kxv").string());
+    const DesktopInUse inUse(&desk);
+    const app::StartOutcome outcome = app::startProgram((dir / "tarvik-kxv").string());
+    if (!outcome.started) {
+        std::fprintf(stderr, "the game did not start in %s\n", dir.c_str());
+        for (const auto& box : desk.messageBoxes()) std::fprintf(stderr, "%s\n", box.text.c_str());
+        return 1;
+    }
 
     // The first New Game of a run counts the records, then draws; later ones only draw.
     std::vector<Timing> first, later;
-    for (int i = 0; i < runs; ++i) {
+    bool drew = true;
+    for (int i = 0; i < runs && drew; ++i) {
         game::roundState.gamesStarted = 0;
         library::libraryState.recordCount = 0;
-        first.push_back(timingOf([] { game::onNewGame(platform::Window::Main); }));
-        for (int k = 0; k < 5; ++k) later.push_back(timingOf([] { game::onNewGame(platform::Window::Main); }));
+        drew = timeNewGame(first);
+        for (int k = 0; k < 5 && drew; ++k) drew = timeNewGame(later);
+    }
+    if (!drew) {
+        std::fprintf(stderr, "New Game number %zu drew no phrase (library: %d drawable records)\n",
+                     first.size() + later.size(), library::libraryState.recordCount);
+        return 1;
     }
     std::printf("library: %d drawable records; last phrase drawn: %s\n", library::libraryState.recordCount,
                 game::roundState.plainAnswer.c_str());
     report("first New Game of a run (count and draw)", first);
     report("later New Games (draw)", later);
 
-    platform::setDesktop(nullptr);
-    fs::remove_all(dir, ec);
-    const bool drew = !game::roundState.plainAnswer.empty();
-    return drew ? 0 : 1;
+    return 0;
 }
